KwJavaObject says that a wrapper of a null Java object is legal and can be copied, assigned and destroyed, but the lifetime tests wrap real objects only. Please cover the lifetime of null wrappers too. Assigning one over a wrapper must give that wrapper's reference back, and a null wrapper must be able to take on an object. A null wrapper must keep the VM alive. On a thread that cannot attach, copying and assigning between null wrappers must still work, while emptying a wrapper that holds an object must fail and lose nothing.

The lifetime tests get their wrappers from fixture factories. The tracked helper ends in W(*jvm, env, object.get()), where object is a Java object that a factory has just made. The copies and assignments next to it, such as uidCopy = uid, therefore move from one real object to another. The contract in KwJavaObject.h goes further: a wrapper of null can be copied, assigned and destroyed, and getJavaObject() then returns null. I want tests for that part of the contract, because the null case takes a different route through the reference handling.

The difference shows in the declared helpers. _withEnvFor attaches the thread when either wrapper holds an object, and passes a null environment when neither does. _init accepts a null environment only together with a null object. So there are three distinct transitions: object to null, null to object, and null to null. The first must delete a global reference without taking one, the second must take one without deleting any, and the third must not need Java. An error in the first would leak silently, and an error in the third would make harmless copies depend on an attachment.

I need a short way to make such a wrapper for any wrapper class, so I put a small template, ofNull, beside tracked. I prefer it to a Java factory that returns null. Such a factory would probably have to be added on the Java side, and passing nullptr straight to the constructor states the intent better. The wrapper is always made on the test's own thread with env, so the constructor gets a valid environment and the tests do not rest on how it treats a null one.

The reference accounting belongs in EveryGlobalReferenceIsGivenBack, where tracked objects are already counted. A Valued object "fourth" and a service without a server are each replaced by a null wrapper, and getJavaObject() must then be null. Both objects become unreachable, so the set of objects the test lists as still held does not change. If the assignment forgot to delete the old reference, the count would be one too high for each of them. I include KwServiceId because a subclass declares an assignment of its own. In the other direction, a null wrapper is assigned first, which was made with the value "1", and its hashCode() must be 1.

The VM handle is a separate matter. A wrapper carries a KwJvm whether or not it holds an object, so a null wrapper has to keep the VM alive on its own. I give this a test of its own, because with a second wrapper present it would be unclear which one held the VM. With kwEnv and jvm released, _refCount must be 1 and destroyCalls 0. After the null wrapper goes, they must be 0 and 1.

For threads, I use failAttach rather than comparing attachCalls before and after. When every attach is refused, an operation that succeeds cannot have depended on one. Copying nothing and assigning it to that copy must yield "<no exception>" from messageOf. The destructor of the copy runs inside the same lambda, and it is documented never to throw, so I do not claim anything about whether it tries to attach.

The same thread then assigns nothing to a wrapper of the object "seven" with hash 7. This has to delete a reference, so it must fail with "Cannot attach current thread to JVM.". The attachment comes before any work, so the wrapper must be unchanged: hashCode() still gives 7 and reachable() gives 1. A second thread, with attaching allowed again, repeats the assignment. Now getJavaObject() is null there, and reachable() drops to 0 while the wrapper itself is still in scope.

That last step matters because it shows that the assignment gave the reference back, not the destructor. failAttach has to be cleared before the first thread ends, since the later calls need a working attachment. No library code has to change: each expectation follows from what the headers promise, and the existing checks stay as they are.

@@ -51,6 +51,12 @@
         return W(*jvm, env, object.get());
     }
 
+    // A wrapper of a null Java object.
+    template <typename W>
+    W ofNull() {
+        return W(*jvm, env, nullptr);
+    }
+
     // Relies on System.gc() (see trackedReachableAfterCollection).
     int reachable() { return trackedReachableAfterCollection(); }
 
@@ -85,6 +91,18 @@
         KwUID uid = tracked<KwUID>("uid", {"u"});
         KwUID uidCopy(uid);
         uidCopy = uid;
+
+        // A wrapper assigned a null one gives its object up; a null one can
+        // take an object on.
+        KwJavaObject emptied = tracked<KwJavaObject>("valued", {"fourth", "4"});
+        emptied = ofNull<KwJavaObject>();
+        EXPECT_EQ(emptied.getJavaObject(), nullptr);
+        KwServiceId serviceEmptied = tracked<KwServiceId>("serviceIdWithoutServer");
+        serviceEmptied = ofNull<KwServiceId>();
+        EXPECT_EQ(serviceEmptied.getJavaObject(), nullptr);
+        KwJavaObject filled = ofNull<KwJavaObject>();
+        filled = first;
+        EXPECT_EQ(filled.hashCode(), 1);
 
         // A wrapper refused for its class gives its reference back as well.
         EXPECT_THROW(tracked<KwServerId>("uid", {"refused"}), KwServerException);
@@ -142,6 +160,19 @@
     EXPECT_EQ(record().destroyCalls, 1);
 }
 
+TEST_F(KwWrapperLifetimeTest, AWrapperOfNullKeepsTheVMAlive) {
+    auto nothing = std::make_unique<KwJavaObject>(ofNull<KwJavaObject>());
+    kwEnv.reset();
+    jvm.reset();
+    env = nullptr;
+    EXPECT_EQ(kwtest::JvmState::_refCount, 1);
+    EXPECT_EQ(record().destroyCalls, 0);
+
+    nothing.reset();
+    EXPECT_EQ(kwtest::JvmState::_refCount, 0);
+    EXPECT_EQ(record().destroyCalls, 1);
+}
+
 TEST_F(KwWrapperLifetimeTest, RefusedDetachLosesNoReference) {
     auto source = std::make_unique<KwJavaObject>(tracked<KwJavaObject>("valued", {"seven", "7"}));
     auto target = std::make_unique<KwJavaObject>(tracked<KwJavaObject>("valued", {"eight", "8"}));
@@ -169,6 +200,29 @@
     EXPECT_EQ(reachable(), 0);
 }
 
+TEST_F(KwWrapperLifetimeTest, WrappersOfNullAttachOnlyToGiveUpAnObject) {
+    const KwJavaObject nothing = ofNull<KwJavaObject>();
+    KwJavaObject emptied = tracked<KwJavaObject>("valued", {"seven", "7"});
+
+    std::thread([&] {
+        record().failAttach = true;
+        // Null to null needs no Java.
+        EXPECT_EQ(messageOf([&] { KwJavaObject copy(nothing); copy = nothing; }),
+                  "<no exception>");
+        // Giving up an object does; refused, it changes nothing.
+        EXPECT_EQ(messageOf([&] { emptied = nothing; }), "Cannot attach current thread to JVM.");
+        record().failAttach = false;
+    }).join();
+    EXPECT_EQ(emptied.hashCode(), 7);
+    EXPECT_EQ(reachable(), 1);
+
+    std::thread([&] {
+        emptied = nothing;
+        EXPECT_EQ(emptied.getJavaObject(), nullptr);
+    }).join();
+    EXPECT_EQ(reachable(), 0);  // given back by the assignment
+}
+
 TEST_F(KwWrapperLifetimeTest, DestructorOnAThreadThatCannotAttachStaysQuiet) {
     auto doomed = std::make_unique<KwServerId>(wrap<KwServerId>("serverId", {"c", "h", "d"}));
     EXPECT_STREQ(doomed->getHostName(), "h");
